The tests of how the node stand-in finds the wanted host are too kind to it. Client hellos are cut at five lengths and come from one client setup that offers no protocols. Unfinished request heads get a single case. The stray-name request on port 80 comes from curl, which does not split it on purpose. Please cover hellos that offer protocols or stop at TLS 1.2, bytes following a hello, every shorter start of hellos and heads, and misleading host fields. With both hosts running, also check names that reach the public ports in pieces.

The node stand-in picks a host by reading the start of a byte stream, and TCP gives no promise about where reads end. ParseSNI and ParseHostHeader therefore report a complete flag, and ParseSNI's contract allows an error only for bytes that are not a ClientHello. The correctness of that flag at every boundary matters as much as the name itself, because a wrong true sends a client to the wrong place or turns it away.

At present the hello test tries cuts at 0, 3, 5, half the size and one byte short of the end. Those are sensible picks, but they leave most boundaries untouched, such as a cut inside a length field or inside the name. A parser that read one field past the end of a short buffer could pass all five. The hellos are a few hundred to perhaps a couple of thousand bytes, so trying every length is cheap and removes the guesswork.

The second weakness is the variety of hellos. ClientHellos builds one Python context and reuses it for each name, so the only thing that differs between hellos is the server name. No hello offers ALPN protocols. Real browsers offer h2 and http/1.1, and a certificate authority validating through tls-alpn-01 offers acme-tls/1. Those add an extension the parser has to step over or ignore, and a hello with protocols but no name is the case where confusing the two would show.

I want the helper to take a small description of each client instead of a bare name: the server name, the protocols separated by commas, and the newest version offered. The version defaults to TLSv1_3, so most rows stay short. In the Python part the context has to move inside the loop, because set_alpn_protocols and maximum_version belong to the context and would otherwise leak from one hello into the next.

Each description travels as one shell word with spaces between the three parts. Splitting on a single space, not on any white space, is important here. A client with neither name nor protocols becomes two spaces followed by TLSv1_3, and split(' ') returns two empty strings and the version. A plain split() would return only the version, and the unpacking into three names would fail.

An alternative would be to handcraft hello bytes in C++. That would allow odd shapes no client sends, but it would also let the test and the parser share the same misunderstanding of the format. The present test takes its hellos from a real TLS library, and that is its main value, so I keep that source and only ask it for more kinds of client.

Bytes behind a hello need a check as well. ParseSNI is documented as reading a hello at the start of its input, yet the present test passes it either exactly one hello or less. I feed it the hello alone and then the hello twice in a row. Both must give complete and the lower-case name; for Mixed.Case.Example that is mixed.case.example in both forms. Repeating the hello is harsher than random filler, since the second copy looks plausible to a parser that runs on too far.

For the cuts I use ASSERT_FALSE instead of EXPECT_FALSE inside the loop. When a parser answers too early at one length, it probably does so at every later length too, and hundreds of identical failures would bury the first one. The first cut that fails is the informative one, and SCOPED_TRACE names the client it belongs to. The check itself is at least as strict as before, since the five old lengths are all among the new ones.

The Host header test has a similar gap. Its one incomplete row, a request line and a Host line without the blank line, is 39 bytes long and is parsed only at that full length. With the new loop it is also tried at lengths 0 to 38. The first row, with Host.World.Test, is 41 bytes up to and including its blank line, so lengths 0 to 40 must ask for more bytes, while the full head still gives host.world.test.

The limit of that loop needs care, because some rows carry bytes after the head. For a complete row I take the position of the first blank line plus four, and for the incomplete row the whole size. Using the size everywhere would be wrong for the row that ends in body: a cut inside body already contains a finished head, so complete is rightly true there.

I also add two rows about which Host counts. In one, X-Forwarded-Host names other.world.test before the real Host line, and the answer must be host.world.test. In the other, the head has no Host field and a line that looks like one follows the blank line; the answer must be complete with an empty name. Both follow from the contract, which speaks of the Host header of the request head, and a search for the bare text would get them wrong.

Unit checks on the parsers do not show that the forwarding code keeps reading until the flag turns true. The stray request goes out through curl, which most likely sends its small head in one write, so that loop may never run twice. InPieces therefore sends the bytes as the first three, then up to the half, then the rest, with TCP_NODELAY and a pause of 0.2 seconds after each. For stray.world.test the head is 42 bytes, the half is 21, and the second piece ends right after "Host:", before the name has begun.

The expected answers come from behaviour I already know for whole requests: a 302 on port 80 for a known host and a 421 for a stray one. On port 443 I send a hello made by ClientHellos and look for the bytes 0x16 0x03, the start of a TLS handshake record, whereas an alert would begin with 0x15. Running this for both hosts after they are up also shows that the first still answers once the second has joined, and the verified curl request beside it confirms the certificate for each name.

The command is a single line of Python in double quotes, so it passes through the shell layers of In without newlines, and it contains nothing the shell would expand except NODE_IP at the end. It prints the first 12 bytes as Python shows them, which keeps a failure readable for both protocols. HexEncode carries the binary hello as an argument, so I include base/encoding.h directly. The one assumption left is that the node waits longer than these short pauses for a head; that is probably so, and the new checks would expose it if not.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "base/encoding.h"
 #include "base/json.h"
 #include "tests/testutil.h"
 #include "tests/world/node.h"
@@ -33,20 +34,30 @@
 
 // ---- the node's reading of server names and Host headers ----
 
-// ClientHellos as Python's TLS makes them, one per server name ("" for none).
-std::vector<std::string> ClientHellos(const std::vector<std::string>& names) {
+// What a client says in its ClientHello.
+struct Hello {
+  std::string name;                // the server name, "" for none
+  std::string protocols;           // ALPN, separated by commas, "" for none
+  std::string newest = "TLSv1_3";  // the highest version offered, as Python names it
+};
+
+// ClientHellos as Python's TLS makes them, one per client.
+std::vector<std::string> ClientHellos(const std::vector<Hello>& clients) {
   std::string py =
       "import ssl,sys\n"
-      "c=ssl.create_default_context()\n"
-      "c.check_hostname=False\n"
-      "for n in sys.argv[1:]:\n"
+      "for a in sys.argv[1:]:\n"
+      "  name,protocols,newest=a.split(' ')\n"
+      "  c=ssl.create_default_context()\n"
+      "  c.check_hostname=False\n"
+      "  c.maximum_version=ssl.TLSVersion[newest]\n"
+      "  if protocols: c.set_alpn_protocols(protocols.split(','))\n"
       "  i,o=ssl.MemoryBIO(),ssl.MemoryBIO()\n"
-      "  s=c.wrap_bio(i,o,server_hostname=n or None)\n"
+      "  s=c.wrap_bio(i,o,server_hostname=name or None)\n"
       "  try: s.do_handshake()\n"
       "  except ssl.SSLWantReadError: pass\n"
       "  print(o.read().hex())\n";
   std::string cmd = "python3 -c " + Q(py);
-  for (auto& n : names) cmd += " " + Q(n);
+  for (auto& c : clients) cmd += " " + Q(c.name + " " + c.protocols + " " + c.newest);
   std::istringstream lines(testutil::Run(cmd).out);
   std::vector<std::string> out;
   for (std::string hex; std::getline(lines, hex);) {
@@ -59,21 +70,35 @@
 
 TEST(WorldNode, ReadsTheServerNameOfARealClientHello) {
   LW_REQUIRE_PEER(testutil::Have("python3"), "needs python3");
-  std::vector<std::string> names = {"host.world.test", "Mixed.Case.Example", ""};
-  auto hellos = ClientHellos(names);
-  ASSERT_EQ(hellos.size(), names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    const std::string &name = names[i], &hello = hellos[i];
-    ASSERT_GT(hello.size(), 50u) << name;
-    auto r = world::ParseSNI(hello);
-    ASSERT_TRUE(r) << name << ": " << r.error().Text();
-    EXPECT_TRUE(r->complete) << name;
-    EXPECT_EQ(r->name, base::ToLower(name));
+  std::vector<Hello> clients = {
+      {"host.world.test", ""},
+      {"Mixed.Case.Example", ""},
+      {"", ""},
+      // As browsers ask, and as an ACME CA does to validate by tls-alpn-01.
+      {"host.world.test", "h2,http/1.1"},
+      {"host.world.test", "acme-tls/1"},
+      {"", "h2,http/1.1"},
+      {"host.world.test", "http/1.1", "TLSv1_2"},
+  };
+  auto hellos = ClientHellos(clients);
+  ASSERT_EQ(hellos.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); i++) {
+    const Hello& c = clients[i];
+    const std::string& hello = hellos[i];
+    SCOPED_TRACE(fmt::format("name '{}', protocols '{}', up to {}", c.name, c.protocols, c.newest));
+    ASSERT_GT(hello.size(), 50u);
+    // Alone, and with more bytes behind it.
+    for (const std::string& sent : {hello, hello + hello}) {
+      auto r = world::ParseSNI(sent);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_TRUE(r->complete);
+      EXPECT_EQ(r->name, base::ToLower(c.name));
+    }
     // Every shorter start asks for more bytes, never a wrong name.
-    for (size_t n : {size_t(0), size_t(3), size_t(5), hello.size() / 2, hello.size() - 1}) {
+    for (size_t n = 0; n < hello.size(); n++) {
       auto part = world::ParseSNI(hello.substr(0, n));
-      ASSERT_TRUE(part) << name << " cut at " << n;
-      EXPECT_FALSE(part->complete) << name << " cut at " << n;
+      ASSERT_TRUE(part) << "cut at " << n << ": " << part.error().Text();
+      ASSERT_FALSE(part->complete) << "cut at " << n;
     }
   }
   EXPECT_FALSE(world::ParseSNI("GET / HTTP/1.1\r\n\r\n"));
@@ -90,17 +115,40 @@
       {"GET / HTTP/1.1\r\nUser-Agent: x\r\nHOST:  [::1]:80 \r\n\r\n", true, "::1"},
       {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", true, ""},
       {"GET / HTTP/1.1\r\nHost: host.world.test\r\n", false, ""},
+      // Only the Host field of the head counts.
+      {"GET / HTTP/1.1\r\nX-Forwarded-Host: other.world.test\r\nHost: host.world.test\r\n\r\n", true,
+       "host.world.test"},
+      {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\nHost: late.world.test\r\n\r\n", true, ""},
   };
   for (auto& c : cases) {
     auto r = world::ParseHostHeader(c.head);
     ASSERT_TRUE(r) << c.head;
     EXPECT_EQ(r->complete, c.complete) << c.head;
     EXPECT_EQ(r->name, c.host) << c.head;
+    // Every start that stops before the end of the head asks for more bytes.
+    size_t end = c.complete ? c.head.find("\r\n\r\n") + 4 : c.head.size();
+    for (size_t n = 0; n < end; n++) {
+      auto part = world::ParseHostHeader(c.head.substr(0, n));
+      ASSERT_TRUE(part) << c.head << " cut at " << n;
+      ASSERT_FALSE(part->complete) << c.head << " cut at " << n;
+    }
   }
   EXPECT_FALSE(world::ParseHostHeader(std::string(70000, 'x')));
 }
 
 // ---- the world ----
+
+// A command that sends `bytes` to `port` of the node's public address in three
+// pieces, with a pause after each, and prints the first 12 bytes of the answer
+// the way Python shows bytes.
+std::string InPieces(int port, const std::string& bytes) {
+  return "python3 -c \"import socket,sys,time;b=bytes.fromhex(sys.argv[3]);h=len(b)//2;"
+         "s=socket.create_connection((sys.argv[1],int(sys.argv[2])),20);"
+         "s.setsockopt(socket.IPPROTO_TCP,socket.TCP_NODELAY,1);"
+         "[(s.sendall(p),time.sleep(0.2)) for p in (b[:3],b[3:h],b[h:])];"
+         "print(s.makefile('rb').read(12))\" $NODE_IP " +
+         fmt::format("{} {}", port, base::HexEncode(bytes));
+}
 
 // The namespaces named from `id` and their hosts files, as "ns ns ...".
 std::string Leftovers(const std::string& id) {
@@ -319,6 +367,28 @@
                   "curl -sS --max-time 20 -o /dev/null -w '%{http_code}' "
                   "--resolve stray.world.test:80:$NODE_IP http://stray.world.test/");
   EXPECT_EQ(stray.out, "421") << stray.out;
+  auto strayPieces = In("joiner", InPieces(80, "GET / HTTP/1.1\r\nHost: stray.world.test\r\n\r\n"));
+  EXPECT_NE(strayPieces.out.find(" 421"), std::string::npos) << strayPieces.out;
+
+  // With every host up, each name still leads to its own host, also when it
+  // reaches the node's public ports in pieces.
+  for (auto& h : hosts) {
+    SCOPED_TRACE(h.domain);
+    auto health =
+        In("joiner", fmt::format("curl -sS --max-time 20 -o /dev/null -w '%{{http_code}} %{{ssl_verify_result}}' "
+                                 "https://{}/lanternweir/health",
+                                 h.domain));
+    EXPECT_EQ(health.out, "200 0") << health.out;
+    auto plain = In("joiner", InPieces(80, fmt::format("GET /lanternweir/health HTTP/1.1\r\nHost: {}\r\n"
+                                                       "Connection: close\r\n\r\n",
+                                                       h.domain)));
+    EXPECT_NE(plain.out.find(" 302"), std::string::npos) << plain.out;
+    auto hello = ClientHellos({Hello{h.domain, "http/1.1"}});
+    ASSERT_EQ(hello.size(), 1u);
+    // The host's ServerHello comes in a handshake record (type 0x16).
+    auto tls = In("joiner", InPieces(443, hello[0]));
+    EXPECT_NE(tls.out.find(R"(\x16\x03)"), std::string::npos) << tls.out;
+  }
 }
 
 // The same through a host chained to a serve-mode instance of ours: it
